The file panel asks for a text encoding along with the subtitle file, but that answer is easily lost. Picking the file already in use with a different encoding does nothing, so a garbled subtitle cannot be corrected that way. A file picked with its own encoding is also read with the stored default when it is chosen again from the menu. The picked encoding should take effect in both cases and stay with the file for that media item. While browsing, the panel should show the encoding the item already has for the highlighted file, without overriding the user's own pick.

The panel returns two things, a file and an encoding number, and panelFinished turns the number into a reader name before it calls SubtitleChoice::takeFile. The result AlreadyInUse shares its branch with Refused, and that branch starts by putting the tick back on m_selected. For a refused file this is right. For the file already in use it means that the encoding the user has just picked is dropped, although changing the encoding is probably the only reason to pick the same file again.

The second loss is in clickChangeExternalSubtitleEx. It always passes SubtitleDefaultEncoding::current() to readerEncodingName, whatever was picked for that file earlier. The comment there says that the panel is where the user picks an encoding for a single file, but nothing keeps that pick once the panel has closed. Leaving the file and coming back to it through the menu therefore reads it with the default.

Take a file a.srt that is in use with automatic detection, so the record's characterEncoding is empty. The user opens the panel, picks a.srt again and sets the pop-up to KOI8-R. Today readerEncodingName gives "KOI8-R" if the converter is available, takeFile answers AlreadyInUse, and the item keeps the empty name. With the new code takePanelFile compares "KOI8-R" with the empty name, sees a difference and calls chooseExternal with the path in use. It then answers Selected, so the menu is rebuilt, the button is refreshed and the delegate is told.

For the second case, a.srt is picked in the panel with KOI8-R, the user switches to another choice and then clicks a.srt in the menu while the stored default is -1. Today the handler asks for the reader name of -1, which is empty, so the reader guesses. With the new code pickedEncoding finds the number kept for a.srt, and the reader gets "KOI8-R" again. A file that has no kept number still falls back to the stored default through value_or.

The kept numbers need a home that outlasts the menu, because the menu is made anew after a file has been taken. A member of the manager would need a header change, and it would also tie the memory to the manager when the choice belongs to the item. IM_MediaItem offers key-value extras, and the subtitle choice already uses one of them, isNoSubtitleKey. I therefore store one map there, from file path to encoding number. If the extras are written to disk anywhere, one more key should be harmless, but that still has to be checked.

I store the number rather than the reader name. An unavailable encoding and Automatic both give an empty name, so a name alone cannot lead back to the right pop-up entry. The number also keeps an explicit choice of Automatic: a file picked with -1 is guessed again later, even if the stored default has since become a specific encoding. The map key is the canonical path, so a path that reaches the same file through a symbolic link finds the same number.

For the file in use I compare against the record and not against the map. The file may have been chosen from the menu, in which case it has no kept number, yet its record still says how it is being read. If the names are equal, the outcome stays AlreadyInUse and the delegate hears nothing, as today. If they differ, I re-read through chooseExternal. It gets the item's own externalSubtitlePath and not the panel's path, so a different spelling of the same file should not add a second list entry.

Re-reading relies on chooseExternal accepting the file already in use and writing the new encoding. Its contract describes taking an external file with a given encoding name and makes no exception for the current file, so I expect this to hold, but it is worth confirming with a test. If it answers false, takePanelFile reports Refused, the existing branch restores the tick and the button, and no number is kept.

I considered handling the re-read directly in the switch, with a case of its own. That case would need the same steps as Selected: rebuild, show the selection and notify. Mapping a successful re-read to Selected inside takePanelFile leaves the switch with its existing outcomes, and only the comment on the Selected and Added branch has to mention the new reason for getting there. The rebuild is not strictly needed for a re-read, but it is harmless and keeps one path for every effective change.

This creates a trap that I have to close. The pop-up is filled with the stored default ticked, so picking the file in use again without touching the pop-up would now re-read it with that default, where today nothing happens. The panel should therefore show the encoding the item has for the highlighted file. I connect QFileDialog::currentChanged to a handler that looks it up with knownEncoding and otherwise returns the pop-up to the number it had when the panel was set up.

For the file in use, knownEncoding trusts the record. It returns the kept number if that number's reader name matches the record, Automatic if the record's name is empty, and otherwise the first number in the default list with that reader name. For other files it returns the kept number, if there is one. The check against the kept number comes first because two numbers might share a reader name, and the user should then see the entry they picked.

The handler must not fight the user. It remembers the tag it last left in the pop-up as shownTag and does nothing when selectedTag differs from it. Someone who sets the encoding first and highlights a file afterwards thus keeps their pick, and so does someone who changes it and keeps browsing. When the user has not touched the pop-up, moving from a file with a known encoding to one without restores the initial number, so one file's encoding does not leak into the next. A file name typed into the panel may not emit currentChanged. In that case the encoding shown in the pop-up is the one applied, which is at least what the user sees.

Selecting the entry needs some care too. EncodingPopUpButton::selectItemAtIndex never accepts the last entry, so a file picked with the last encoding in the list would not be shown properly. I use findData and setCurrentIndex from QComboBox instead, since the header says that the tag is the item data. A tag that is not in the pop-up leaves the selection as it is.

A test should pick a file with one encoding, pick it again with another, and check the record's characterEncoding and exactly one further delegate call; a third pick with the same encoding should give no call. A second test should pick a file with a non-default encoding, choose No Subtitle, click the file's menu entry and expect the picked encoding, while a file that never went through the panel gets the stored default. For the pop-up, the test can emit currentChanged with a known path and an unknown one, then change the pop-up by hand and check that a further signal leaves it alone. The encodings must be available to iconv on the test machine, because two unavailable ones both give an empty name and would hide the difference.

@@ -4,7 +4,9 @@
  * to one of three click handlers: embedded track, external file or file panel. A choice that takes
  * effect moves the tick, updates m_selected and tells the delegate; a refused one puts the tick
  * back. The file panel answers later through panelFinished, so the pointers that must survive the
- * wait are weak. A separate pair of methods builds an encoding menu, which works on its own ticks
+ * wait are weak. The encoding picked in the panel is kept in the item for that file, so that choosing
+ * the file from the menu later reads it the same way.
+ * A separate pair of methods builds an encoding menu, which works on its own ticks
  * and not on the item.
  */
 #include "LoadSubtitleManager.h"
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 // Hands out the slot itself, not the manager, so that shareManager can fill it on demand and
@@ -44,6 +48,95 @@
         patterns << QStringLiteral("*.") + ext << QStringLiteral("*.") + ext.toUpper();
     return Localizer::string(QStringLiteral("Subtitles")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
         + QLatin1Char(')');
+}
+
+// The item's extra that holds the encodings picked in the file panel: a map from the canonical path of
+// a subtitle file to its encoding number. The number is kept and not the reader's name, because
+// "Automatic" and an unavailable encoding share the empty name.
+QString pickedEncodingsKey()
+{
+    return QStringLiteral("subtitlePickedEncodingsKey");
+}
+
+// One spelling per file, with symbolic links resolved. Empty for a file that does not exist.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The encoding number the user picked for the file in the panel, if there was such a pick.
+std::optional<int> pickedEncoding(const IM_MediaItem &item, const QString &path)
+{
+    const QVariantMap picked = item.value(pickedEncodingsKey()).toMap();
+    const auto found = picked.constFind(canonicalPath(path));
+    if (found == picked.constEnd())
+        return std::nullopt;
+    return found->toInt();
+}
+
+void keepPickedEncoding(IM_MediaItem &item, const QString &path, int encodingTag)
+{
+    QVariantMap picked = item.value(pickedEncodingsKey()).toMap();
+    picked.insert(canonicalPath(path), encodingTag);
+    item.setValue(pickedEncodingsKey(), picked);
+}
+
+// The reader's name the external file in use was taken with; empty when the reader guesses.
+QString encodingNameInUse(const IM_MediaItem &item)
+{
+    return QString::fromLatin1(item.externalSubtitle().characterEncoding);
+}
+
+bool isFileInUse(const IM_MediaItem &item, const QString &path)
+{
+    const QString file = canonicalPath(path);
+    return !file.isEmpty() && item.useExternalSubtitle() && canonicalPath(item.externalSubtitlePath()) == file;
+}
+
+// The encoding number the item has for a file. For the file in use the record decides, since a file
+// chosen from the menu has no pick of its own; for any other file it is the pick, if there is one.
+std::optional<int> knownEncoding(const IM_MediaItem &item, const QString &path)
+{
+    const std::optional<int> picked = pickedEncoding(item, path);
+    if (!isFileInUse(item, path))
+        return picked;
+    const QString name = encodingNameInUse(item);
+    // Asked first, so that of several numbers with one reader's name the picked one is answered.
+    if (picked && SubtitleDefaultEncoding::readerEncodingName(*picked) == name)
+        return picked;
+    if (name.isEmpty())
+        return SubtitleDefaultEncoding::kAutomatic;
+    for (int number : SubtitleDefaultEncoding::defaultEncodingList()) {
+        if (SubtitleDefaultEncoding::readerEncodingName(number) == name)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Selects the entry of an encoding number; a number without an entry changes nothing. This does not
+// go through selectItemAtIndex, which refuses the last entry.
+void showEncoding(EncodingPopUpButton &button, int encodingTag)
+{
+    const int index = button.findData(encodingTag);
+    if (index >= 0)
+        button.setCurrentIndex(index);
+}
+
+// Takes the panel's file into the item and keeps the encoding picked with it. The file in use counts
+// as selected anew when it was picked with another encoding than it is read with.
+SubtitleChoice::FileOutcome takePanelFile(IM_MediaItem &item, const QString &file, int encodingTag)
+{
+    const QString encoding = SubtitleDefaultEncoding::readerEncodingName(encodingTag);
+    SubtitleChoice::FileOutcome outcome = SubtitleChoice::takeFile(item, file, encoding);
+    if (outcome == SubtitleChoice::FileOutcome::AlreadyInUse && encodingNameInUse(item) != encoding) {
+        // The item's own spelling of the path is used, so that its list gets no second entry.
+        const QString pathInUse = item.externalSubtitlePath();
+        outcome = SubtitleChoice::chooseExternal(item, pathInUse, encoding) ? SubtitleChoice::FileOutcome::Selected
+                                                                            : SubtitleChoice::FileOutcome::Refused;
+    }
+    if (outcome != SubtitleChoice::FileOutcome::Refused)
+        keepPickedEncoding(item, file, encodingTag);
+    return outcome;
 }
 
 } // namespace
@@ -263,9 +356,10 @@
     const QString path = entry->representedObject().toString();
     if (!QFileInfo(path).isFile())
         return;
-    // A file chosen from the menu is read with the default encoding; the panel is where the user
-    // picks one for a single file.
-    const QString encoding = SubtitleDefaultEncoding::readerEncodingName(SubtitleDefaultEncoding::current());
+    // The panel is where the user picks an encoding for a single file. A file with such a pick is read
+    // that way again, any other file with the default encoding.
+    const int encodingTag = pickedEncoding(*m_item, path).value_or(SubtitleDefaultEncoding::current());
+    const QString encoding = SubtitleDefaultEncoding::readerEncodingName(encodingTag);
     if (!SubtitleChoice::chooseExternal(*m_item, path, encoding)) {
         // The item could not take the file: the menu keeps showing the choice in force, also after
         // the button has taken the chosen entry as its selection.
@@ -300,6 +394,18 @@
     m_panel = panel;
     m_panelEncoding = encoding;
 
+    // The pop-up shows the encoding the item has for the highlighted file, and the initial one for a
+    // file without. Once it shows something else than was put there, the user has picked an encoding,
+    // and that pick stays whichever file is highlighted next.
+    const int initialTag = encoding ? encoding->selectedTag() : SubtitleDefaultEncoding::kAutomatic;
+    connect(panel, &QFileDialog::currentChanged, this,
+            [this, initialTag, shownTag = initialTag](const QString &path) mutable {
+                if (!m_item || !m_panelEncoding || m_panelEncoding->selectedTag() != shownTag)
+                    return;
+                showEncoding(*m_panelEncoding, knownEncoding(*m_item, path).value_or(initialTag));
+                shownTag = m_panelEncoding->selectedTag();
+            });
+
     // The menu may be rebuilt while the panel is open. The weak pointer then turns null once the
     // entry is deleted.
     QPointer<CMMenuItem> sender(entry);
@@ -339,8 +445,7 @@
         return;
     const QString file = files.first();
     if (m_item) {
-        const QString encoding = SubtitleDefaultEncoding::readerEncodingName(encodingTag);
-        switch (SubtitleChoice::takeFile(*m_item, file, encoding)) {
+        switch (takePanelFile(*m_item, file, encodingTag)) {
         case SubtitleChoice::FileOutcome::AlreadyInUse:
         case SubtitleChoice::FileOutcome::Refused:
             tickOnly(m_selected);
@@ -353,7 +458,8 @@
         case SubtitleChoice::FileOutcome::Selected:
         case SubtitleChoice::FileOutcome::Added:
             // The menu is made anew since the file may need an entry of its own; rebuildMenu also
-            // finds the new selected entry.
+            // finds the new selected entry. The file in use comes here too when its encoding has
+            // changed: the entry is then the same, but the delegate has to hear of it.
             rebuildMenu();
             showSelectedOnButton();
             notifyDelegate();
